The curve-fit test only holds for an exponent of 1 and an n of 1, on one detector's model. A fit that ignored either argument would still pass. A comment also says that each later search starts from the point before, yet only point 14 is compared with a search. Please have the calibration tests cover fits on several detector models with other exponents and n values, including where each search starts and that the yield callback keeps running. Ordinary step searches should be covered at other exponents too. Existing checks must stay at least as strict.

The fit test measures each reached point as `F(points[p]) - 4096.0 * p / 61440`. The header gives the target of point i as (n - 1 + 4096 i / 61440) / n, and `StepSearch` compares F(x)^P with that target. The expression in the test equals this only when n is 1 and P is 1. The test therefore cannot notice whether `FitCurvePoints` uses either argument, and these two arguments are what set one fit apart from another on the same model.

Point 0 shows how much this hides. Under the present expression its target is 0, which is out of reach, so the loop skips it through `if (points[p] > 9999) continue`. With n at 4 the documented target of point 0 is 0.75. Point 14 goes from about 0.9333 at n = 1 to about 0.9833 at n = 4. A fit that dropped n would aim at the first set of numbers in both cases, and nothing here would object.

The second gap is in the closing comment, which says the first search starts from no gas at all and each later one from the point before. The assertion under it compares only `points[14]` with a search from 0. A fit that restarted every search from 0 would keep that comparison intact. It would also pass the tolerance check, because a restarted search can land within 0.0001 of the same target at a slightly different x.

I want the target formula written once in the test, as `FitTarget(p, n)`, and the distance from it written once, as `Miss`, which raises the response to P before comparing. At P = 1 and n = 1 these reduce to what the existing loop computes, so that loop can use them without losing strictness. Repeating the formula in every assertion would also work, but it has three places to mistype, and a slip there would look like a fault in the library.

For the starting points I replay the chain. `ExpectFitChain` runs `StepSearch` from 0 for point 14, then feeds each point in as the start of the next, and expects exact equality. Exact equality is reasonable because the same function receives the same arguments and moves by deterministic steps. A tolerance here would defeat the purpose, since it would again accept a search that began somewhere else.

The replay needs care on the n = 1 fit, where the lowest targets are out of reach. I stop it once the start is beyond `kStepSearchLimit`. The first point that runs past the limit is still compared, because its search began inside the limit. What a search does when it begins beyond the limit is a separate question that the comment does not settle, so I leave it out. The old comparison of `points[14]` is the first turn of this loop, so it is kept.

The new fit cases should have all 15 points in reach, otherwise a skip like the one in the n = 1 loop could hide failures again. I choose each pair of P and n so that the response at 2000, raised to P, is already below the target of point 0. An `ASSERT_LT` states that condition first, so an unsuitable case fails with a clear cause. Given a falling curve, every search must then end before 2000, and the loop can check all points without a `continue`.

The cases use channel kinds 1, 2 and 9 and detector code 3, with exponents from 0.5 to 2.5 and n from 2 to 10. Channel kind 1 appears twice, once with P = 1 and n = 4 and once with P = 2.5 and n = 2, so a failure caused by n alone can be told apart from one that involves the exponent. Even at n = 10 neighbouring targets lie 1/150 apart, far more than twice the tolerance, so strict ordering of the points is a safe expectation. Point 14 must also lie above 0, since its target is clearly below 1.

The same fits can check the callback. The header says yield runs on every step so the user interface stays alive, and a fit performs fifteen searches in a row, which is where that matters most. The replay counts its own steps, and I expect the fit to have yielded at least that often. I use `EXPECT_GE` because the header promises a call per step and does not rule out an extra one between points.

For the step search itself, the 150 and 175 cases use an exponent of 1.0. I run them at 0.5, 1.0 and 1.5 with `std::pow(F(point), P)` as the target. Raising to a positive power keeps the order of the responses, so the path should not change. For 150 the search goes to 100, then 200, then back 50, which is 3 steps at each of these exponents, and 175 takes 4. The present lines pin those counts only at 1.0.

I also add a search that starts on its own point: from 100 with the target `F(100)` it must return 100 with no yields. This matters to the chain, because a later search starts wherever the one before ended, and it should not move when that place already satisfies the tolerance. The neighbouring check covers the same target from a start of 0, where exactly one step is taken.

The exponent also decides whether a target can be reached at all. The curve of kind 1 has a floor of about 0.22, whose square root is about 0.47, so a target of 0.4 at P = 0.5 has to run past 9999. At P = 3 the same target needs a response of about 0.737, and the search should settle before 2000. For a negative exponent the present check covers only the walk past -9999. With P = -1 the response with gas never falls below 1, so a target of 0.5 sends the search upward without a turn, and from 0 it must stop at exactly 10000.

All of this stays in the test and relies only on functions that the header already declares. The one new include is `<array>`, because the replay helper names the type of the fit's result. The reachability of the chosen fits rests on the model curves falling steadily up to 2000. That is probably true of every detector response here, and the guard checks the value at 2000 itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -58,6 +59,29 @@
         EXPECT_EQ(ModelForDetectorCode(code)->factor, factor) << code;
 }
 
+// Where point p of a fit aims: 1 - 1/n at point 0, rising towards 1.
+double FitTarget(int p, double n) {
+    return (n - 1 + 4096.0 * p / kFullScale) / n;
+}
+
+// How far the response at x, raised to P, lies from the target.
+double Miss(const ResponseModel& F, double P, double x, double target) {
+    return std::fabs(std::pow(F(x), P) - target);
+}
+
+// The first search of a fit starts from no gas at all, each later one from the point before.
+// Checks this down to the first point past the limit and gives the steps the searches took.
+int ExpectFitChain(const std::array<double, 15>& points, const ResponseModel& F, double P,
+                   double n) {
+    int steps = 0;
+    double start = 0;
+    for (int p = 14; p >= 0 && start <= kStepSearchLimit; --p) {
+        EXPECT_EQ(points[p], StepSearch(F, P, FitTarget(p, n), start, [&] { ++steps; })) << p;
+        start = points[p];
+    }
+    return steps;
+}
+
 TEST(CalibrationMath, StepSearchFindsThePointWithinTolerance) {
     const ResponseModel F = *ModelForChannelKind(1);
     int yields = 0;
@@ -68,11 +92,18 @@
     yields = 0;
     EXPECT_EQ(StepSearch(F, 1.0, F(100), 0, [&] { ++yields; }), 100);
     EXPECT_EQ(yields, 1);
-    // The step halves on each turn: 100, 200, back 50, on 25.
-    for (const auto& [point, steps] : {std::pair{150, 3}, std::pair{175, 4}}) {
-        yields = 0;
-        EXPECT_EQ(StepSearch(F, 1.0, F(point), 0, [&] { ++yields; }), point);
-        EXPECT_EQ(yields, steps) << point;
+    // A search that starts on its point takes none.
+    yields = 0;
+    EXPECT_EQ(StepSearch(F, 1.0, F(100), 100, [&] { ++yields; }), 100);
+    EXPECT_EQ(yields, 0);
+    // The step halves on each turn: 100, 200, back 50, on 25. A positive exponent keeps the
+    // order of the responses, so the way is the same at each.
+    for (const double P : {0.5, 1.0, 1.5}) {
+        for (const auto& [point, steps] : {std::pair{150, 3}, std::pair{175, 4}}) {
+            yields = 0;
+            EXPECT_EQ(StepSearch(F, P, std::pow(F(point), P), 0, [&] { ++yields; }), point) << P;
+            EXPECT_EQ(yields, steps) << point << " at " << P;
+        }
     }
     // An error of exactly the tolerance is not within it. This curve is flat at 0.5 past 0
     // (its exponential underflows), so 0.5^13 is 2^-13 exactly and so is the error below.
@@ -87,6 +118,12 @@
     const double x = StepSearch(F, 1.0, 0.1, 0, {});
     EXPECT_GT(x, 9999);
     EXPECT_LE(x, 9999 + 100);
+    // The exponent decides what is in reach: 0.4 lies under the square root of the floor of
+    // 0.22, which is 0.47, while the cube of F passes 0.4 before 2000.
+    EXPECT_GT(StepSearch(F, 0.5, 0.4, 0, {}), 9999);
+    const double cubed = StepSearch(F, 3.0, 0.4, 0, {});
+    EXPECT_LT(Miss(F, 3.0, cubed, 0.4), 0.0001);
+    EXPECT_LT(cubed, 2000);
     // It stops on the first step past 9999, not on 9999 itself. Out of reach below (a target
     // above the curve) it turns at once and halves its step to 50.
     for (const auto& [target, start, end] : {std::tuple{0.1, 9899.0, 10099.0},
@@ -101,6 +138,9 @@
     // A negative exponent turns the curve round: the search walks off the low side.
     const double x = StepSearch(F, -1.0, 2.0, 0, {});
     EXPECT_LT(x, -9999);
+    // With gas the inverse of a response is never below 1, so a target of 0.5 sends the
+    // search off the high side instead, in steps of 100 that never turn.
+    EXPECT_EQ(StepSearch(*ModelForChannelKind(1), -1.0, 0.5, 0, {}), 10000);
     // A steep exponent whose tolerance the halving cannot reach still ends.
     const double y = StepSearch(F, 1e7, 0.5, 0, {});
     EXPECT_TRUE(std::isfinite(y));
@@ -121,15 +161,43 @@
     for (int p = 0; p <= 14; ++p) {
         if (points[p] > 9999) continue;
         ++reached;
-        EXPECT_LT(std::fabs(F(points[p]) - 4096.0 * p / 61440), 0.0001) << p;
+        EXPECT_LT(Miss(F, 1.0, points[p], FitTarget(p, 1)), 0.0001) << p;
         if (p < 14) {
             EXPECT_GT(points[p], points[p + 1]) << p;
         }
     }
     EXPECT_GE(reached, 5);
     EXPECT_GT(points[0], 9999);
-    // The first search starts from no gas at all; each later one from the point before.
-    EXPECT_EQ(points[14], StepSearch(F, 1.0, 4096.0 * 14 / 61440, 0, {}));
+    ExpectFitChain(points, F, 1.0, 1);
+}
+
+TEST(CalibrationMath, FitCurveFollowsItsExponentAndN) {
+    struct Fit {
+        ResponseModel model;
+        double P, n;
+    };
+    const Fit fits[] = {
+        {*ModelForChannelKind(1), 1.0, 4},
+        {*ModelForChannelKind(1), 2.5, 2},
+        {*ModelForChannelKind(2), 1.2, 2},
+        {*ModelForChannelKind(9), 0.5, 10},
+        {ModelForDetectorCode(3)->model, 0.7, 3},
+    };
+    for (const auto& [F, P, n] : fits) {
+        SCOPED_TRACE(testing::Message() << "P " << P << ", n " << n);
+        // At 2000 the response is already below the lowest target, so every search ends
+        // before that.
+        ASSERT_LT(std::pow(F(2000), P), FitTarget(0, n));
+        int yields = 0;
+        const auto points = FitCurvePoints(F, P, n, [&] { ++yields; });
+        for (int p = 0; p <= 14; ++p) {
+            EXPECT_LT(points[p], 2000) << p;
+            EXPECT_LT(Miss(F, P, points[p], FitTarget(p, n)), 0.0001) << p;
+            EXPECT_GT(points[p], p < 14 ? points[p + 1] : 0.0) << p;
+        }
+        // The user interface gets its turn on every step of every search.
+        EXPECT_GE(yields, ExpectFitChain(points, F, P, n));
+    }
 }
 
 }  // namespace
